The tests of the extended farm records say little about awkward dates. They cover no leap day, no window across a new year and no zone west of UTC. Only breeding is checked with an unreadable date, and an impossible one such as 2023-06-31 is not tried. Please cover these, and check that each kind goes by its own primary date. Summaries with no record in the window, and bird batch pages with undated, future or just-too-old records, should be pinned too. A mistake here would give farmers wrong totals without any error.

The function at the centre is recordsInWindow. Its header promises that a record is in when its primary date lies from the window's first day to its last, both included, in the order received. A record without the date is never in, and a date text that is no date throws std::invalid_argument. The present tests pin only part of that promise, so the need here is coverage. I do not claim that the program misbehaves.

The zone table runs one case in UTC and two in Europe/Berlin, all within 2023. It therefore covers spring and autumn clock changes, but no 29 February and no window that starts in the previous year. It also has no zone behind UTC. Each of those is a place where day arithmetic commonly goes wrong, and the table already has the right shape for more rows.

For the leap day I take 29 March 2024 at 10:00 in UTC. Thirty days including today reach back 29 days, which gives 29 February as the oldest day inside and 28 February as the newest day outside. The same day in 2023 gives 28 and 27 February. With both rows side by side, code that assumes a fixed length for February fails one of them. A third row, 10 January 2024, reaches back to 12 December 2023.

The zone west of UTC is America/New_York on 20 November 2023 at 23:30. UTC already reads 21 November at that moment, so an implementation that takes today from UTC shifts the window by a day. The window also crosses the autumn clock change. Stepping back 29 times 24 hours from 23:30 lands at 00:30 on 23 October, whereas the oldest day must be 22 October.

Inside the loop, the oldest day is given only as a bare date, and so is the day before it. I want the exact edge as well: the day before at 23:59:59 must stay out, and the oldest day at 00:00:00 must be in. In the UTC case for 30 June 2023 these are 2023-05-31T23:59:59 and 2023-06-01T00:00:00. Today is already tested up to 23:59, so only the lower edge needs the extra times.

Placing the midnight record at the end of the list serves a second purpose. Today's two results come out in ascending date order, so a function that sorted its output would pass just as well. With the oldest day repeated after today, the expected result is records 0, 2 and 7 of the list. That sequence is not sorted by date, so the promise about the order received becomes a real check. The expected size accordingly goes from two to three.

The trace in that loop names only the zone. With four UTC rows, a failure would not say which of them it came from. I add the oldest day to the trace, so that a failing row identifies itself.

The zone loop uses health treatments only, and the check for an unreadable date uses breeding only. Yet each kind has its own key for the primary date: set_date, start_date, treatment_date and record_date. If one kind read the wrong key, its records would silently drop out, because a missing date is no error. I build one list with a record per key, all dated 2023-06-15, and expect each kind to pick out exactly its own record.

I write these keys out in the test instead of reading them from extendedKindInfo. Taking them from there would compare the program with itself, and a wrong key in that table would pass unnoticed. A small table of kinds and keys is enough, and the new tests can share it.

For unreadable dates, a plain word is the easy case. The more dangerous inputs look like dates: 2023-02-29, 2023-06-31 and 2023-13-01. Code that lets fields carry over would turn 2023-06-31 into 1 July and quietly leave the record out. DateTime::parseIso is documented to reject impossible dates and not roll them over, and the header of recordsInWindow asks for std::invalid_argument, so throwing is the right expectation. I run the list for all four kinds, with a readable record first.

I stay away from inputs whose outcome the declarations do not settle. An empty date text could count as missing or as unreadable, and a date that is a number is equally open. A text with a zone designator raises the question of which calendar day it belongs to. Pinning any of these would mean inventing behaviour, so they need a decision before a test.

The summary has its own contract: its cards are empty when no record is in the window. I check this for every kind with an empty list, and with three records dated 2023-04-01, 2023-07-01 and null against the 90 days ending on 30 June 2023. In the second case onFile must be 3 and inWindow 0, with no cards and no chips. The banner for nothing on file is checked as well, since two zeros are easy to get wrong in text.

On the page I add one bird batch case that mixes these records. A batch from today goes from 100 to 90, while four others are 90 days old, dated tomorrow, null-dated and undated. Only the first may count, so the page shows 10.0% and 10 fewer, with 1 in window and 5 on file. Each of the four excluded batches carries an initial quantity of 1 and no status, so letting one in would probably disturb the loss or add an "unknown" chip.

The period test holds a single batch that is 100 days old. I add an undated one that falls from 10 to 5. After the tap on 1y the page must still show 0.0%, now with 1 in window and 2 total on file; counting the undated batch would make that 5 of 20, or 25.0%. After 30d the empty hint must still appear. All the existing checks stay, and the comment at the top has to mention the new direct tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which stored farm records fall into a window of days, and what the pages built from them
- * show. The first test calls recordsInWindow directly under several time zones; the page tests put
+ * show. The first test calls recordsInWindow directly under several time zones, the ones after it
+ * try dates of another kind, unreadable dates and an empty window; the page tests put
  * records into the fixture's lists, open a page through the router and look for its texts. The
  * window is applied after the fetch: the request carries no start_date, which is how a page can
  * count records on file beside those in the window. The sentences with Apr 2 and Jun 30, 2023 tie
@@ -28,6 +29,12 @@
       // Spring and autumn changes inside the 30 days.
       {"Europe/Berlin", DateTime::local(2023, 4, 3, 9), "2023-03-05", "2023-03-04"},
       {"Europe/Berlin", DateTime::local(2023, 11, 10, 0, 30), "2023-10-12", "2023-10-11"},
+      // A leap day, the same day of a common year, and a window across the new year.
+      {"UTC", DateTime::local(2024, 3, 29, 10), "2024-02-29", "2024-02-28"},
+      {"UTC", DateTime::local(2023, 3, 29, 10), "2023-02-28", "2023-02-27"},
+      {"UTC", DateTime::local(2024, 1, 10, 10), "2023-12-12", "2023-12-11"},
+      // West of UTC and late in the evening, when UTC already reads the next day.
+      {"America/New_York", DateTime::local(2023, 11, 20, 23, 30), "2023-10-22", "2023-10-21"},
   };
   for (const auto& c : cases) {
     testsupport::TimeZoneScope scope(c.zone);
@@ -40,25 +47,85 @@
     const auto window = insightWindows(now, 30).current;
     const std::string today = now.toIso8601().substr(0, 10);
     const std::string tomorrow = now.addDays(1).toIso8601().substr(0, 10);
-    // Only the first and the third belong in the window: its oldest day, and today up to 23:59.
-    // The day before, tomorrow, a null date and a missing date stay out without an error.
+    // Three belong in the window: its oldest day, as a bare date and at 00:00, and today up to
+    // 23:59. The day before up to its last second, tomorrow, a null date and a missing date stay
+    // out without an error. The oldest day comes again after today, so a sorted result would fail.
     const std::vector<json> records{{{"treatment_date", c.firstIn}, {"treatment_type", "vaccination"}},
                                     {{"treatment_date", c.lastOut}},
                                     {{"treatment_date", today + "T23:59:00"}},
                                     {{"treatment_date", tomorrow}},
                                     {{"treatment_date", nullptr}},
-                                    {{"treatment_type", "deworming"}}};
+                                    {{"treatment_type", "deworming"}},
+                                    {{"treatment_date", std::string(c.lastOut) + "T23:59:59"}},
+                                    {{"treatment_date", std::string(c.firstIn) + "T00:00:00"}}};
     const auto in = recordsInWindow(ExtendedFarmRecordsKind::healthTreatment, window, records);
-    SCOPED_TRACE(c.zone);
-    ASSERT_EQ(in.size(), 2u);
+    SCOPED_TRACE(std::string(c.zone) + " from " + c.firstIn);
+    ASSERT_EQ(in.size(), 3u);
     EXPECT_EQ(in[0], records[0]);
     EXPECT_EQ(in[1], records[2]);
+    EXPECT_EQ(in[2], records[7]);
   }
   // A date that is present but cannot be read throws, unlike a null or missing one.
   EXPECT_THROW(recordsInWindow(ExtendedFarmRecordsKind::breeding, insightWindows(DateTime::now(), 30).current,
                                {{{"record_date", "yesterday"}}}),
                std::invalid_argument);
   EXPECT_EQ(toString(ExtendedFarmRecordsKind::birdBatch), "ExtendedFarmRecordsKind.birdBatch");
+}
+
+// Each kind with the key of its primary date, written out so that a wrong key is noticed.
+struct KindDate {
+  ExtendedFarmRecordsKind kind;
+  const char* key;
+};
+const KindDate kKindDates[] = {
+    {ExtendedFarmRecordsKind::incubator, "set_date"},
+    {ExtendedFarmRecordsKind::birdBatch, "start_date"},
+    {ExtendedFarmRecordsKind::healthTreatment, "treatment_date"},
+    {ExtendedFarmRecordsKind::breeding, "record_date"},
+};
+
+TEST(ExtendedRecordsAnalytics, EachKindGoesByItsOwnDate) {
+  const auto window = insightWindows(DateTime::local(2023, 6, 30, 10), 30).current;
+  // Every date lies in the window, but the date of another kind counts as a missing one.
+  std::vector<json> records;
+  for (const auto& k : kKindDates) records.push_back(json{{k.key, "2023-06-15"}});
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kKindDates[i].key);
+    const auto in = recordsInWindow(kKindDates[i].kind, window, records);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0], records[i]);
+  }
+}
+
+TEST(ExtendedRecordsAnalytics, UnreadableDatesThrowForEachKind) {
+  const auto window = insightWindows(DateTime::local(2023, 6, 30, 10), 30).current;
+  for (const auto& k : kKindDates) {
+    // A day that the calendar does not have must not roll over to a real one.
+    for (const char* date : {"yesterday", "2023-02-29", "2023-06-31", "2023-13-01"}) {
+      SCOPED_TRACE(std::string(k.key) + " " + date);
+      const std::vector<json> records{{{k.key, "2023-06-15"}}, {{k.key, date}}};
+      EXPECT_THROW(recordsInWindow(k.kind, window, records), std::invalid_argument);
+    }
+  }
+}
+
+TEST(ExtendedRecordsAnalytics, NothingInTheWindowLeavesTheSummaryEmpty) {
+  const auto window = insightWindows(DateTime::local(2023, 6, 30, 10), 90).current;
+  for (const auto& k : kKindDates) {
+    SCOPED_TRACE(k.key);
+    // The day before the window, the day after it, and no date.
+    const std::vector<json> outside{{{k.key, "2023-04-01"}}, {{k.key, "2023-07-01"}}, {{k.key, nullptr}}};
+    for (const auto& records : {std::vector<json>(), outside}) {
+      const auto summary = summarizeExtendedRecords(k.kind, window, records);
+      EXPECT_EQ(summary.onFile, int(records.size()));
+      EXPECT_EQ(summary.inWindow, 0);
+      EXPECT_TRUE(summary.cards.empty());
+      EXPECT_TRUE(summary.chips.empty());
+    }
+  }
+  EXPECT_EQ(extendedBannerText(window, 90, 0, 0),
+            "Showing records whose primary date falls in the last 90 days (Apr 2, 2023 \u2013 Jun 30, 2023). 0 in "
+            "window \u00b7 0 total on file (all pages loaded).");
 }
 
 TEST_F(AnalyticsPagesTest, ExtendedRecordsPage) {
@@ -113,6 +180,20 @@
        {{{"record_date", daysAgo(1)}, {"eggs_fertile", 0}}},
        {"Breeding analytics", "Eggs collected (sum)", "Fertile (sum)"},
        {"Fertility (window)"}},
+      // Only today's batch counts. The day before the window, tomorrow, a null date and a missing
+      // date are on file only.
+      {"bird batches around the window",
+       "/farms/5/bird-batches/analytics",
+       "bird-batches",
+       {{{"start_date", daysAgo(0)}, {"initial_quantity", 100}, {"current_quantity", 90}, {"status", "active"}},
+        {{"start_date", daysAgo(90)}, {"initial_quantity", 1}},
+        {{"start_date", daysAgo(-1)}, {"initial_quantity", 1}},
+        {{"start_date", nullptr}, {"initial_quantity", 1}},
+        {{"initial_quantity", 1}}},
+       {"10.0% vs initial", "10 fewer than initial (snapshot)", "active: 1",
+        "Showing records whose primary date falls in the last 90 days (Apr 2, 2023 \u2013 Jun 30, 2023). 1 in window "
+        "\u00b7 5 total on file (all pages loaded)."},
+       {"unknown: 1", "unknown: 4"}},
       {"nothing in the window",
        "/farms/5/breeding-records/analytics",
        "breeding-records",
@@ -143,11 +224,13 @@
 TEST_F(AnalyticsPagesTest, ExtendedRecordsPeriods) {
   // At 100 days old the batch is outside the 90 days the page opens with, inside 1y and outside
   // 30d, so each tap must change the result.
-  lists["bird-batches"] = {{{"start_date", daysAgo(100)}, {"initial_quantity", 10}, {"current_quantity", 10}}};
+  // The batch without a date stays out of each period and counts on file only.
+  lists["bird-batches"] = {{{"start_date", daysAgo(100)}, {"initial_quantity", 10}, {"current_quantity", 10}},
+                           {{"start_date", nullptr}, {"initial_quantity", 10}, {"current_quantity", 5}}};
   engine::detach(app.router().pushAny("/farms/5/bird-batches/analytics"));
   app.waitFor("No batches started in this window.");
   app.tester.tap(engine::byText("1y"));
-  app.waitForContaining("1 in window");
+  app.waitForContaining("1 in window \u00b7 2 total on file");
   expectShown({"0.0% vs initial", "Batches started"});
   app.tester.tap(engine::byText("30d"));
   app.waitForContaining("last 30 days");
